The tests that look for needless crate writes can miss one. They compare a crate file's modification time from just after it was written with its time after a sync. A rewrite within the file system's time resolution leaves the two equal, so the test passes. Some tests check the time of just one of two unchanged crates, and others rely on the reported "skip" alone. Make these checks dependable for unchanged libraries, mixed runs, stale deletions, declined rebuilds and case-only renames. Also cover applying the same plan twice on any file system, with no second snapshot.

The weakness is in how these tests prove that nothing was written. In the unchanged-library test, `A.crate` is stored, its modification time is read into `before`, `apply_plan` runs, and the time is read again and compared. The comment there gives the right reason for using the time: rewriting the same tracks leaves equal content, so the bytes cannot reveal a needless write. But the baseline is taken moments after the file was created, and that makes the comparison unreliable.

File systems do not record times with unlimited precision. Some keep whole seconds or coarser, and even those with fine-grained fields often take the value from a clock that advances in steps of a few milliseconds. A small test writes its files and applies the plan very quickly, so both writes can fall within one step. The comment on `existing_crates` in the crates header already mentions this hazard for its own stamps, so the program takes it seriously in production code while the tests do not.

Take a file system that keeps whole seconds. `A.crate` is stored at 12:00:00.2 and `before` reads 12:00:00. Suppose `apply_plan` wrongly rewrites the file at 12:00:00.3 while still reporting "skip". The time afterwards is again 12:00:00, the present comparison holds, and the test passes although the behaviour it guards against has happened. If the file's time is first set back an hour, to 11:00:00, the same faulty write moves it to 12:00:00 and the comparison fails, as it should.

The cure is therefore to give each baseline a time that no write during the test can reproduce. I add a fixture helper, `aged`, which sets a crate file's modification time one hour back and returns the time, and a small companion, `modified`, which reads the current time of a crate file. An hour is far beyond the resolution of any file system in common use, and nothing in these tests should care how old a crate file looks.

The obvious alternative is to sleep between storing the file and applying the plan. That makes the suite slower, and the sleep would have to be longer than the coarsest resolution of any file system the tests might run on, which is a guess. Comparing bytes is no alternative at all, for the reason the comment already gives. Setting the time explicitly costs nothing and does not depend on how fast the machine is.

One detail matters inside `aged`. It should not return the value it asked for, because a file system with coarse resolution stores a rounded one, and a later comparison with the unrounded value would fail although nobody touched the file. So it reads the time back after setting it and returns what the file system actually holds. Both sides of each comparison then come from the same source. The clock is `fs::file_time_type::clock`, so no conversion between clocks is needed, and `<chrono>` is included for `std::chrono::hours`.

The unchanged-library test has a second gap: it plans two unchanged crates and expects "skip" for both, but it compares the time of `A.crate` alone. A needless rewrite of `B.crate` would go unseen on any file system, however precise. Both crates now get an aged baseline and both are compared after the run.

The mixed run, with A unchanged, B different and New absent, relies on the recorded calls to establish that A was left alone. A "skip" report is only what the apply says about itself, so I compare A's time as well. The same test gives me a useful control. B really is updated there, so its time must differ from its aged baseline. Without some check in that direction, a helper that read the wrong thing could make the equality checks pass for no good reason.

The test for stale manifest entries contains two files that the run must not write: `A.crate`, which matches its plan, and `Mine.crate`, which belongs to the user. A deletion and a snapshot do happen in that run, so it is a good place to show that neither of them disturbs the neighbouring files. The present assertion on `Mine.crate` establishes that it exists, and a rewritten file exists too. I compare both times at the end of the test, after its other assertions.

The declined clean rebuild has the same shape. `EXPECT_FALSE` on the result shows that no snapshot was taken, and `Mine.crate` is checked for existence. A rebuild that was refused yet still touched the files could satisfy that existence check. Ageing `A.crate` and `Mine.crate` before the call and comparing them afterwards ties the refusal to its effect on disk.

The case-only rename test needs care over the moment at which the times are set back. Its first apply renames House and rewrites TECHNO, and the baseline for the second apply is read directly after that, so it carries the same risk as the unchanged-library test. The ageing has to come after the first run and before the second. Ageing earlier would be useless for TECHNO, because the first run's own write would replace the old time with a fresh one. House gets a check too, since the second run reports "skip" for it as well.

That rename test concerns folders that ignore letter case, so its repeated apply probably proves nothing on a system that tells cases apart. I therefore add a test that applies one plan twice with ordinary names. The first run skips A, updates B and creates New, and must return a snapshot. The three files are then aged and the plan is applied again. The second run must return no snapshot, report "skip" for all three with their planned track counts of 1, 2 and 1, leave the snapshot list at one entry, and keep the manifest and all three times as they were.

This repeat matters because it checks files the program wrote itself, not only files prepared by the test. If what `apply_plan` writes did not compare equal to the plan that produced it, each sync would rewrite the same crates and take another snapshot. The first run passes no observer, so `recorder` holds the second run's calls alone and needs no clearing.

Failure behaviour stays simple. If a file that should have survived is gone, `fs::last_write_time` throws, and GoogleTest reports the exception as a test failure. Where an existence check is already present, I keep it and place the time comparison after it, so the plainer message appears first. No existing expectation is weakened: the two direct time comparisons become comparisons against an older baseline, and the other checks are additional. The program itself needs no change, because a crate reported as "skip" is documented as left alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,19 @@
     std::vector<std::string> on_disk(const std::string& file) {
         return read_crate_paths(paths::from_fs(app.tree.path(rel(file))));
     }
+    // Sets the crate file's modification time an hour back and answers it as the file system keeps
+    // it, which may be rounded. A file written a moment ago can be written again within the file
+    // system's time resolution and still show the same time; next to a time this old, a write
+    // always shows.
+    fs::file_time_type aged(const std::string& file) {
+        const fs::path path = app.tree.path(rel(file));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+    // The crate file's modification time now, to compare with what aged answered.
+    fs::file_time_type modified(const std::string& file) {
+        return fs::last_write_time(app.tree.path(rel(file)));
+    }
     // Counts the snapshots listed in the state, not files on disk.
     std::size_t snapshots() const { return state["snapshots"].size(); }
 
@@ -113,14 +127,17 @@
     stored("B.crate", {"b.mp3"});
     state["manifest"] = json::array({"A.crate", "B.crate"});
     // Rewriting the same tracks would leave equal content, so the modification time is what would
-    // give away a needless write.
-    const auto before = fs::last_write_time(app.tree.path(rel("A.crate")));
+    // give away a needless write. It is set back first, since a write this soon after the file was
+    // stored could leave the time as it was.
+    const auto a_time = aged("A.crate");
+    const auto b_time = aged("B.crate");
     CratePlan plan{{"A", {"a.mp3"}}, {"B", {"b.mp3"}}};
     EXPECT_FALSE(apply_plan(cfg, plan, state, false, &recorder));
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{"A.crate", "skip", 1, 1, 2, ""},
                                                  {"B.crate", "skip", 1, 2, 2, ""}}));
     EXPECT_EQ(snapshots(), 0u);
-    EXPECT_EQ(fs::last_write_time(app.tree.path(rel("A.crate"))), before);
+    EXPECT_EQ(modified("A.crate"), a_time);
+    EXPECT_EQ(modified("B.crate"), b_time);
 }
 
 // Through the one sync path: a run that changes nothing saves nothing and logs its kept crates as
@@ -170,6 +187,8 @@
     stored("A.crate", {"a.mp3"});
     stored("B.crate", {"old.mp3"});
     state["manifest"] = json::array({"A.crate", "B.crate"});
+    const auto a_time = aged("A.crate");
+    const auto b_time = aged("B.crate");
     CratePlan plan{{"A", {"a.mp3"}}, {"B", {"b.mp3", "c.mp3"}}, {"New", {"n.mp3"}}};
     const auto snapshot = apply_plan(cfg, plan, state, false, &recorder);
     ASSERT_TRUE(snapshot);
@@ -182,13 +201,46 @@
                                                  {"B.crate", "update", 2, 2, 3, ""},
                                                  {"New.crate", "create", 1, 3, 3, ""}}));
     EXPECT_EQ(on_disk("B.crate"), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    // The skipped crate was not written, even though the run wrote others. B's time does move,
+    // which shows that a write is seen by this comparison.
+    EXPECT_EQ(modified("A.crate"), a_time);
+    EXPECT_NE(modified("B.crate"), b_time);
     EXPECT_EQ(state["manifest"], json::array({"A.crate", "B.crate", "New.crate"}));
+}
+
+// What a sync wrote has to compare equal to the plan it came from. Otherwise each sync would write
+// the same crates again and take another snapshot.
+TEST_F(Apply, TheSamePlanAppliedAgainWritesNothing) {
+    stored("A.crate", {"a.mp3"});
+    stored("B.crate", {"old.mp3"});
+    state["manifest"] = json::array({"A.crate", "B.crate"});
+    // The first run skips A, updates B and creates New, so the second meets a file of each kind.
+    // The first has no observer, which leaves the recorder to the second.
+    const CratePlan plan{{"A", {"a.mp3"}}, {"B", {"b.mp3", "c.mp3"}}, {"New", {"n.mp3"}}};
+    ASSERT_TRUE(apply_plan(cfg, plan, state));
+    ASSERT_EQ(snapshots(), 1u);
+    // Set back only now, because the first run's own writes would have replaced the old times.
+    const auto a_time = aged("A.crate");
+    const auto b_time = aged("B.crate");
+    const auto new_time = aged("New.crate");
+
+    EXPECT_FALSE(apply_plan(cfg, plan, state, false, &recorder));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{"A.crate", "skip", 1, 1, 3, ""},
+                                                 {"B.crate", "skip", 2, 2, 3, ""},
+                                                 {"New.crate", "skip", 1, 3, 3, ""}}));
+    EXPECT_EQ(snapshots(), 1u);
+    EXPECT_EQ(state["manifest"], json::array({"A.crate", "B.crate", "New.crate"}));
+    EXPECT_EQ(modified("A.crate"), a_time);
+    EXPECT_EQ(modified("B.crate"), b_time);
+    EXPECT_EQ(modified("New.crate"), new_time);
 }
 
 TEST_F(Apply, StaleManifestEntries) {
     stored("A.crate", {"a.mp3"});
     stored("Stale.crate", {"s.mp3"});
     stored("Mine.crate", {"m.mp3"}); // the user's own: not in the manifest
+    const auto a_time = aged("A.crate");
+    const auto mine_time = aged("Mine.crate");
     // A is planned, while Gone and Stale are left over from earlier runs, so total is 1 planned +
     // 2 stale = 3. Gone has no file, so its entry is dropped without a report.
     state["manifest"] = json::array({"A.crate", "Gone.crate", "Stale.crate"});
@@ -200,6 +252,9 @@
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{"A.crate", "skip", 1, 1, 3, ""},
                                                  {"Stale.crate", "delete", 0, 3, 3, ""}}));
     EXPECT_EQ(state["manifest"], json::array({"A.crate"}));
+    // The deletion and its snapshot leave the other two files unwritten.
+    EXPECT_EQ(modified("A.crate"), a_time);
+    EXPECT_EQ(modified("Mine.crate"), mine_time);
 }
 
 TEST_F(Apply, DeclinedDeletionKeepsFileAndEntry) {
@@ -291,10 +346,15 @@
     stored("A.crate", {"a.mp3"});
     state["manifest"] = json::array({"A.crate"});
     Declining decider;
+    const auto a_time = aged("A.crate");
+    const auto mine_time = aged("Mine.crate");
     // The clean flag is passed as true, but the refusal turns the run into a normal comparison: A
     // equals its plan and is skipped, Mine stays, and with no change there is no snapshot.
     EXPECT_FALSE(apply_plan(cfg, CratePlan{{"A", {"a.mp3"}}}, state, true, &recorder, &decider));
     EXPECT_TRUE(app.tree.exists(rel("Mine.crate")));
+    // Neither file was removed and written again, which existence alone would not tell.
+    EXPECT_EQ(modified("A.crate"), a_time);
+    EXPECT_EQ(modified("Mine.crate"), mine_time);
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{"A.crate", "skip", 1, 1, 1, ""}}));
 }
 
@@ -525,13 +585,16 @@
     const PlanReport again = plan_report(plan, after, manifest(state));
     EXPECT_EQ(again.skip.size(), 2u);
     EXPECT_TRUE(again.update.empty() && again.create.empty() && again.delete_.empty());
-    const auto written = fs::last_write_time(app.tree.path(rel("TECHNO.crate")));
+    // The first run has only just written here, so the times are set back before the second.
+    const auto house_time = aged("House.crate");
+    const auto techno_time = aged("TECHNO.crate");
     recorder.calls.clear();
     EXPECT_FALSE(apply_plan(cfg, plan, state, false, &recorder));
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{"House.crate", "skip", 1, 1, 2, ""},
                                                  {"TECHNO.crate", "skip", 2, 2, 2, ""}}));
     EXPECT_EQ(snapshots(), 1u);
-    EXPECT_EQ(fs::last_write_time(app.tree.path(rel("TECHNO.crate"))), written);
+    EXPECT_EQ(modified("House.crate"), house_time);
+    EXPECT_EQ(modified("TECHNO.crate"), techno_time);
 }
 
 TEST_F(Apply, SubcratesFolderThatCannotBeMadeStopsEverything) {
